The rules for which queued sound events compete on a channel, and which of two is preferred, are spelled out several times in the queue code. `pickBest` compares post time and counter by hand although `postedBefore` already defines that order, and the test for a primary row on a given channel is written out in `takeRow`, `pickBest` and `service`. A change to one place can easily miss the others. State the channel test and the posting order once each, and make the selection loop in `pickBest` short enough to read as a selection. Which events are picked, dropped or kept must not change.

The selection loop in `pickBest` does two jobs in one body. It first decides whether a row may compete at all, and then it decides whether that row beats the best one found so far. The second job is a chain of branches over priority, `time` and `counter`, with a separate branch and a `continue` for the case where `best` is still negative. The reader has to work through all of these branches to learn that they describe a plain ordering.

Part of that ordering already exists under a name. `postedBefore` stands directly after `pickBest` and compares `time` first and `counter` second, which is what the last two branches of the loop do in the opposite direction. Because it is defined after the function, `pickBest` can't call it where it stands. `service` does use it when it decides which older rows to drop, so the meaning of "later" is currently written in two places that have to agree.

The channel test has the same problem on a smaller scale. `takeRow` writes `isPrimary(row) && row.channel == channel`, `service` writes the same condition for `other`, and `pickBest` writes its negation twice. I want an `isPrimaryOn` helper next to `isPrimary`, so that these four conditions become calls. The plain `isPrimary` stays, because the comment above `takeRow` says that its search for an expired primary covers any channel.

For the ranking I move `postedBefore` up beside `isPrimary` and add `outranks` on top of it. `outranks` compares the two priorities and, when they are equal, returns `postedBefore(held, row)`. The argument order matters here: the held row must have been posted before the candidate for the candidate to win. The loop then needs one statement, which takes the row if `best` is negative or if the row outranks the held one. The negative case has to be tested first, since `engine.rows[best]` would otherwise be read with index -1.

Take two events of priority 5, posted at times 100 and 120, with the earlier one in the lower row. The present code sets `best` to the first row, then finds equal priorities and different times, and switches because 120 is greater than 100. With `outranks`, `postedBefore` receives the row from 100 and the row from 120 and returns true, so the second row is taken as well. If the rows are stored the other way round, the call compares 120 with 100 and returns false, and the row from 120 is kept. Two rows posted at 120 with counters 0 and 1 are separated by the counter, so the row with counter 1 wins in both versions.

An exact tie in priority, time and counter deserves a look too. The present branches change nothing in that case, so the row with the lower index stays. `postedBefore` uses strict comparisons and returns false for such a pair, so the lower index still wins. A non-strict comparison in `outranks` would quietly reverse this.

The mode check is the remaining bulk in the loop. It isn't duplicated, but it nests a bank lookup and a header read inside the selection, so I give it its own function, `passedOverByMode`. With channel mode 1, a definition flagged `kModeSensitive` with priority 3 and a bank minimum of 4, the present code reaches `continue`, and the new function returns true, which leads to the same `continue`. Priority 4 with that minimum competes in both versions. When `bankHolding` returns null the row isn't passed over, and I keep it that way. The row also stays queued, because neither version releases it there.

I considered a single eligibility function that would also cover the follow list, but that check depends on `pass` and on `channel.lastPlayed`, which belong to the two-pass structure of `pickBest`. Keeping it in the loop leaves the difference between the passes in plain sight. Sorting the candidates or using `std::max_element` would need a filtered copy of the rows or a comparator that knows about ineligible ones, and that is more machinery than 16 rows deserve.

Some things I deliberately leave alone. `postedBefore` compares raw `uint32_t` times, so rows on either side of a clock wrap are ordered wrongly, just as in the present branches. Changing that would alter which event plays, which is a separate decision. The expiry test in the first loop of `pickBest` also keeps its signed 64-bit arithmetic with the step offset, because only the channel condition above it is shared.

No public function changes its signature or its results, so callers such as the sound host, which uses `SNDEVT_QueuedCount` to see whether an announcement waits, need no adjustment. The existing queue tests should pass as they are. A test that pins this down would post events of equal priority at different times and at the same time, and check that the latest plays. It would also add a higher-priority event posted earlier, and a flagged event just below and exactly at the bank's minimum in mode 1.

@@ -192,6 +192,27 @@
 }
 
 bool isPrimary(const Row& row) { return row.active && !row.followUp; }
+bool isPrimaryOn(const Row& row, int32_t channel) { return isPrimary(row) && row.channel == channel; }
+
+bool postedBefore(const Row& row, const Row& than) {
+  return row.time < than.time || (row.time == than.time && row.counter < than.counter);
+}
+
+// Higher priority wins, then the later time, then the higher counter. Of two events with priority
+// 5 posted at times 100 and 120, the one from 120 is taken.
+bool outranks(const Row& row, const Row& held) {
+  const int32_t priority = Definition{row.definition}.Priority();
+  const int32_t heldPriority = Definition{held.definition}.Priority();
+  return priority != heldPriority ? priority > heldPriority : postedBefore(held, row);
+}
+
+// In mode 1 flagged events below the bank's minimum priority are passed over but stay queued.
+bool passedOverByMode(const Row& row, int32_t mode) {
+  const Definition def{row.definition};
+  if (mode != 1 || !(def.Flags() & kModeSensitive)) return false;
+  const BankEntry* bank = bankHolding(row.definition);
+  return bank && def.Priority() < static_cast<int32_t>(GetLE16(bank->image + 22));
+}
 
 // Looks for a free row, then for an expired primary on any channel, then for a primary of the same
 // channel whose priority isn't above the new one's. `ownPrimary` keeps a follow-up from pushing
@@ -213,8 +234,7 @@
   }
   for (int32_t i = 0; i < SNDEVT_QUEUE_ROWS; ++i) {
     const Row& row = engine.rows[i];
-    if (isPrimary(row) && row.channel == channel && i != ownPrimary &&
-        Definition{row.definition}.Priority() <= priority) {
+    if (isPrimaryOn(row, channel) && i != ownPrimary && Definition{row.definition}.Priority() <= priority) {
       releaseRow(i);
       return i;
     }
@@ -654,7 +674,7 @@
   const int64_t time = static_cast<int64_t>(now()) + engine.stepOffset;
   for (int32_t i = 0; i < SNDEVT_QUEUE_ROWS; ++i) {
     const Row& row = engine.rows[i];
-    if (!isPrimary(row) || row.channel != channelNumber) continue;
+    if (!isPrimaryOn(row, channelNumber)) continue;
     const uint32_t lifetime = Definition{row.definition}.Lifetime();
     if (lifetime && time - static_cast<int64_t>(row.time) > lifetime) releaseRow(i);
   }
@@ -663,38 +683,14 @@
     int32_t best = -1;
     for (int32_t i = 0; i < SNDEVT_QUEUE_ROWS; ++i) {
       const Row& row = engine.rows[i];
-      if (!isPrimary(row) || row.channel != channelNumber) continue;
-      const Definition def{row.definition};
-      if (pass == 0 && !inFollowList(Definition{channel.lastPlayed}, def.Number())) continue;
-      if (channel.mode == 1 && (def.Flags() & kModeSensitive)) {
-        const BankEntry* bank = bankHolding(row.definition);
-        // In mode 1 flagged events below the bank's minimum priority are passed over but stay
-        // queued.
-        if (bank && def.Priority() < static_cast<int32_t>(GetLE16(bank->image + 22))) continue;
-      }
-      if (best < 0) {
-        best = i;
-        continue;
-      }
-      const Row& held = engine.rows[best];
-      const int32_t heldPriority = Definition{held.definition}.Priority();
-      // Higher priority wins, then the later time, then the higher counter. Of two events with
-      // priority 5 posted at times 100 and 120, the one from 120 is taken.
-      if (def.Priority() != heldPriority) {
-        if (def.Priority() > heldPriority) best = i;
-      } else if (row.time != held.time) {
-        if (row.time > held.time) best = i;
-      } else if (row.counter > held.counter) {
-        best = i;
-      }
+      if (!isPrimaryOn(row, channelNumber)) continue;
+      if (pass == 0 && !inFollowList(Definition{channel.lastPlayed}, Definition{row.definition}.Number())) continue;
+      if (passedOverByMode(row, channel.mode)) continue;
+      if (best < 0 || outranks(row, engine.rows[best])) best = i;
     }
     if (best >= 0) return best;
   }
   return -1;
-}
-
-bool postedBefore(const Row& row, const Row& than) {
-  return row.time < than.time || (row.time == than.time && row.counter < than.counter);
 }
 
 // Plays a playlist already waiting for this channel; otherwise it goes through queued events until
@@ -714,7 +710,7 @@
     // outlast a later event. This happens even if the chosen event can't be built afterwards.
     for (int32_t i = 0; i < SNDEVT_QUEUE_ROWS; ++i) {
       const Row& other = engine.rows[i];
-      if (i != best && isPrimary(other) && other.channel == channelNumber && postedBefore(other, row) &&
+      if (i != best && isPrimaryOn(other, channelNumber) && postedBefore(other, row) &&
           !(Definition{other.definition}.Flags() & kKeptByLaterEvent))
         releaseRow(i);
     }
